The tests of the setup-file path leave gaps. Nothing confirms that a value one control writes comes back as the same setting when a control of the same row reads it. Parsing is not checked for radio groups or combos, and the factory test does not say which control kinds take a setup-file line. The value limits are also untested for the fixed-point edits and for the radio group with the mode box. Please cover these cases, because a mistake here would silently load a wrong motor setting. Keep every existing check.

The setup file is where a parameter leaves the program and later comes back. Three things must therefore agree: the line a control writes, the value it accepts as fitting, and the register it holds after reading. The present tests look at each of these separately, and only for some of the kinds.

The parsing test feeds "3" to a check box whose field starts at bit 4 and expects 0x30, and then it goes straight on to a page. Radio groups and combos also take their value from a file, yet that test does not touch them. The writing test uses only the radio group of kind 5, although kind 4 is a separate control kind with its own class.

The factory test walks through the kinds and checks KindCreatesControl and the posted messages. It makes no statement about KindTakesSetupLine, whose documented contract is more selective: editable edits, radio groups, check boxes and combos take a line, and the display kinds do not. An error there would either skip a setting or write a file value over a status register, so it deserves an explicit expectation for each kind.

The most valuable addition is a round trip. Checking literal strings on the writing side and literal values on the reading side does not show that the two sides match for the same row. I build two controls from one row, give the first a register value, and hand the text of its line to the second. Then I compare GetValue and the line that the second control writes. GetValue suits this comparison because it applies the value mask and so compares the register bits rather than the sign convention.

Take a 16-bit edit that receives 0xFFFF. Its line carries -1, and a reader given "-1" must again produce 0xFFFF from GetValue and the same line. For a 3-bit combo whose field starts at bit 2, the register 0x1B holds 6 in its field, since bits 0 and 1 do not belong to it. The line says 6, and after reading both controls hold 0x18 under the mask. Today neither of these pairs is followed from writer to reader, so a shift missing on one side would show up only if a separate literal check happened to cover that kind.

The round trip also asserts that the written value satisfies SetupValueFits on the reading control. That ties the limit check to the writer: if a 16-bit edit wrote a number that its own limit check refused, a saved file could not be loaded again. I include the lowest 16-bit and 32-bit values, because sign handling is most likely to go wrong there. A 16-bit combo field starting at bit 2 covers a field that reaches above bit 15.

The expected text stands in each case as a literal. Without it, a writer and a reader that were wrong in matching ways would still agree with each other. For the fixed-point edits the literal also documents that the file holds raw counts: a 4.12 register of 4096 is written as 4096, not as 1.

SetupValueFit already builds rows for edits and bit kinds inside its test body, and the round trip needs the same rows. I move that construction into a shared SetupRow helper instead of copying it. The present condition adds items only for pckRadioGroup and pckCombo, so a pckRadioGroupMode row would be built with an empty item cell. The helper treats both radio kinds alike and places their items at cell 7, while combos keep theirs at cell 8. The rows of the existing cases are the same as before.

I considered stretching the existing writing and parsing tests with more blocks instead of adding a parameterized suite. The file already uses TEST_P for the limits, and a suite reports each kind separately, so one broken kind does not hide the rest. Apart from a refused text for the check box, the two long tests gain only what needs its own row: the plain radio group on the writing side, and the radio group and combo on the parsing side.

For those parsing cases I check the shifted register first: 5 in a field at bit 2 gives 0x14, and 2 in a field at bit 9 gives 0x400. I then call UpdateDisplay explicitly before looking at CheckedIndex and SelectedIndex. Whether parsing itself refreshes the shown item is not something this test should fix, while the item that the field selects is. The radio items are listed out of value order, so an index mistaken for a value fails. Neither control is expected to be marked as changed, which matches the existing expectation for the check box.

A refused text matters as well. The check box now gets "on", which has to throw SetupValueError and leave 0x30 in place. A bad line in a file should not alter the setting it fails to replace.

In the factory test I extend the existing table of kinds with one more column, so adding a kind there forces a decision about setup lines. The column is checked with edit flags of 0. The kinds that create no control are checked with the editable and file flags both set, to show that the flags cannot make them eligible.

Edits depend on their flags, so they get a test of their own. The editable flag alone is enough, and the file flag alone is not, because a display-only edit shows a status register. The same test passes editable flags for the display kinds and expects them still to be refused. That keeps the meaning of an edit flag from leaking into kinds whose cell 7 means something else.

The limit suite gains the fixed-point types at the edge of their register width: 4.12 and 8.8 follow the 16-bit range, while 16.16 and 24.8 take the ends of the 32-bit range. The 5-bit radio group so far uses 99 as its refused value, which is far past the limit, so I add 32 as the value directly above 31. The group with the mode box gets the same pair, and a 16-bit combo gets 65535 and 65536. I leave out full 32-bit fields, since it is not settled here how a negative file value should count for them. All of this concerns tests only, and no control changes its behaviour.

@@ -35,6 +35,30 @@
     Row r = EditRow("Max velocity", 5, 1 | 0x20 | 0x40 | 0x80, -10487, 10487, 0.476837158203125, "RPM", "Cnts/S");
     r.Set(11, 100.0);  // spin step
     return r;
+}
+
+// A row of a kind that takes its value from a setup file. typeOrBits is the value type of an edit
+// and the bit count of the other kinds, whose field starts at bit 2.
+Row SetupRow(int kind, int typeOrBits)
+{
+    // Limits of ±1e12 leave the register width as the only bound of an edit.
+    if (kind == pckEdit)
+        return EditRow("E", 5, typeOrBits | efEditable | efSetupFile, -1e12, 1e12, 1.0);
+    Row row;
+    row.Head(kind, "B", 37).Set(5, 2).Set(6, typeOrBits);
+    // Radio groups and combos get two items at their own item cells.
+    if (kind == pckRadioGroup || kind == pckRadioGroupMode)
+        row.Items(7, {{0, "a"}, {1, "b"}});
+    else if (kind == pckCombo)
+        row.Items(8, {{0, "a"}, {1, "b"}});
+    return row;
+}
+
+// The value text of a setup-file line: what follows " = ".
+std::string ValueOfLine(const std::string& line)
+{
+    const auto at = line.rfind(" = ");
+    return at == std::string::npos ? std::string() : line.substr(at + 3);
 }
 
 // Keeps the messages of one id in their posted order.
@@ -144,6 +168,12 @@
     // Bits 0 to 4 of 0xFFE1 hold 1, the value written.
     rg->SetValue(0xFFE1);
     EXPECT_EQ(rg->GetSetupLine(), "Startup mode" + std::string(13, ' ') + " = 1");
+    // Kind 4, the plain radio group, writes its field in the same way.
+    Row plain = radio;
+    plain.Set(0, 4);
+    auto g4 = Build<CParamControlRadioGroup>(t, plain);
+    g4->SetValue(0xFFE1);
+    EXPECT_EQ(g4->GetSetupLine(), "Startup mode" + std::string(13, ' ') + " = 1");
 
     Row view;
     view.Head(6, "State", 1).Set(5, 0).Set(6, 3).Items(8, {{0, "Off"}});
@@ -194,6 +224,29 @@
     ck->ParseSetupValue("3");
     EXPECT_EQ(ck->Value(), 0x30);
     EXPECT_FALSE(ck->Changed());
+    // A refused text leaves the field as it was.
+    EXPECT_THROW(ck->ParseSetupValue("on"), SetupValueError);
+    EXPECT_EQ(ck->Value(), 0x30);
+
+    Row mode;
+    mode.Head(5, "Mode", 37).Set(5, 2).Set(6, 3).Items(7, {{1, "Velocity"}, {0, "Passive"}, {5, "Analogue"}});
+    auto rg = Build<CParamControlRadioGroup2>(t, mode);
+    // 5 << 2 = 0x14, and the group shows the item with the value 5, which is the third one.
+    rg->ParseSetupValue("5");
+    EXPECT_EQ(rg->Value(), 0x14);
+    EXPECT_FALSE(rg->Changed());
+    rg->UpdateDisplay();
+    EXPECT_EQ(rg->CheckedIndex(), 2);
+
+    Row combo;
+    combo.Head(10, "Movement", 35).Set(5, 9).Set(6, 2).Set(7, 110).Items(8, {{0, "Abs"}, {2, "Unl"}, {1, "Rel"}});
+    auto cb = Build<CParamControlCombo>(t, combo);
+    // 2 << 9 = 0x400, the second item.
+    cb->ParseSetupValue("2");
+    EXPECT_EQ(cb->Value(), 0x400);
+    EXPECT_FALSE(cb->Changed());
+    cb->UpdateDisplay();
+    EXPECT_EQ(cb->SelectedIndex(), 1);
 
     Row page;
     page.Head(9, "Main", 1);
@@ -766,24 +819,26 @@
         r.Head(kind, "Nothing", 5);
         EXPECT_EQ(CreateParamControl(&t, r), nullptr) << kind;
         EXPECT_FALSE(KindCreatesControl(kind));
+        EXPECT_FALSE(KindTakesSetupLine(kind, efEditable | efSetupFile)) << kind;
     }
     EXPECT_EQ(t.Size(), 0u);
 
     struct Case {
         int kind;
         std::vector<int> messages;
+        bool takesLine;  // takes its value from a setup-file line
     };
     const std::vector<Case> cases = {
-        {3, {}},
-        {4, {UM_BINDCONTROL}},
-        {5, {UM_BINDCONTROL}},
-        {6, {UM_ADDPOLL, UM_BINDCONTROL}},
-        {7, {UM_BINDCONTROL}},
-        {8, {UM_ADDPOLL, UM_BINDCONTROL}},
-        {9, {}},
-        {10, {UM_BINDCONTROL}},
-        {13, {UM_BINDCONTROL}},
-        {14, {UM_ADDPOLL, UM_BINDCONTROL}},
+        {3, {}, false},
+        {4, {UM_BINDCONTROL}, true},
+        {5, {UM_BINDCONTROL}, true},
+        {6, {UM_ADDPOLL, UM_BINDCONTROL}, false},
+        {7, {UM_BINDCONTROL}, true},
+        {8, {UM_ADDPOLL, UM_BINDCONTROL}, false},
+        {9, {}, false},
+        {10, {UM_BINDCONTROL}, true},
+        {13, {UM_BINDCONTROL}, false},
+        {14, {UM_ADDPOLL, UM_BINDCONTROL}, false},
     };
     for (const auto& c : cases) {
         Row r;
@@ -792,6 +847,7 @@
         ASSERT_NE(control, nullptr) << c.kind;
         EXPECT_EQ(control->Kind(), c.kind);
         EXPECT_TRUE(KindCreatesControl(c.kind));
+        EXPECT_EQ(KindTakesSetupLine(c.kind, 0), c.takesLine) << c.kind;
         auto m = t.Take();
         ASSERT_EQ(m.size(), c.messages.size()) << c.kind;
         for (std::size_t i = 0; i < m.size(); ++i) {
@@ -800,6 +856,19 @@
             EXPECT_EQ(m[i].wParam & 0xFFFF, 35) << c.kind;
         }
     }
+}
+
+TEST(Factory, EditFlagsDecideOnlyForEditsWhetherALineIsTaken)
+{
+    // The editable flag alone is enough. The file flag alone is not: a display-only edit shows a
+    // status register.
+    EXPECT_TRUE(KindTakesSetupLine(pckEdit, efInt16 | efEditable));
+    EXPECT_TRUE(KindTakesSetupLine(pckEdit, efInt16 | efEditable | efSetupFile));
+    EXPECT_FALSE(KindTakesSetupLine(pckEdit, efInt16));
+    EXPECT_FALSE(KindTakesSetupLine(pckEdit, efInt16 | efSetupFile));
+    // The same flags do not make a display kind take a line.
+    for (int kind : {pckBar, pckBitView, pckBitList, pckPage, pckInfo, pckBitLamps})
+        EXPECT_FALSE(KindTakesSetupLine(kind, efInt16 | efEditable | efSetupFile)) << kind;
 }
 
 TEST(Layout, PositionsReturnedByEachKind)
@@ -844,6 +913,54 @@
     EXPECT_EQ(CreateParamControl(&t, combo)->Arrange(true, {5, 40}), (ParamPoint{5, 60}));
 }
 
+// A line written by one control and read by another of the same row must give
+// the same setting.
+struct RoundTripCase {
+    const char* what;
+    int kind;          // control kind
+    int typeOrBits;    // edits: value type; bit kinds: bit count
+    std::int32_t raw;  // the register of the writing control
+    const char* text;  // the value in its line
+};
+
+class SetupLineRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SetupLineRoundTrip, ReadingGivesTheRegisterThatWasWritten)
+{
+    const RoundTripCase& c = GetParam();
+    const Row row = SetupRow(c.kind, c.typeOrBits);
+    auto writer = CreateParamControl(nullptr, row);
+    auto reader = CreateParamControl(nullptr, row);
+    ASSERT_NE(writer, nullptr) << c.what;
+    ASSERT_NE(reader, nullptr) << c.what;
+
+    writer->SetValue(c.raw);
+    const std::string line = writer->GetSetupLine();
+    const std::string value = ValueOfLine(line);
+    ASSERT_EQ(value, c.text) << c.what;
+
+    // A control never writes a value that its own limit check refuses.
+    EXPECT_TRUE(reader->SetupValueFits(ParseSetupInteger(value))) << c.what;
+    reader->ParseSetupValue(value);
+    EXPECT_EQ(reader->GetValue(), writer->GetValue()) << c.what;
+    EXPECT_EQ(reader->GetSetupLine(), line) << c.what;
+}
+
+// Edits write raw counts, also for the fixed-point types. The fields start at bit 2, so the lowest
+// two bits of the register never reach the line.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SetupLineRoundTrip,
+    ::testing::Values(RoundTripCase{"16-bit edit, -1", pckEdit, efInt16, 0xFFFF, "-1"},
+                      RoundTripCase{"16-bit edit, lowest", pckEdit, efInt16, 0x8000, "-32768"},
+                      RoundTripCase{"32-bit edit, lowest", pckEdit, efInt32, INT32_MIN, "-2147483648"},
+                      RoundTripCase{"4.12 edit", pckEdit, efFix4_12, 4096, "4096"},
+                      RoundTripCase{"16.16 edit", pckEdit, efFix16_16, -81920, "-81920"},
+                      RoundTripCase{"check box", pckCheckBox, 1, 0xFFFF, "1"},
+                      RoundTripCase{"5-bit radio group", pckRadioGroup, 5, 0xFFFF, "31"},
+                      RoundTripCase{"3-bit mode group", pckRadioGroupMode, 3, 0x14, "5"},
+                      RoundTripCase{"3-bit combo", pckCombo, 3, 0x1B, "6"},
+                      RoundTripCase{"16-bit combo", pckCombo, 16, 0x3FFFC, "65535"}));
+
 // A setup-file value must fit its register or field as it stands; one past
 // the limit would be cut to another setting.
 struct FitCase {
@@ -859,17 +976,7 @@
 TEST_P(SetupValueFit, AtTheLimitAndOnePast)
 {
     const FitCase& c = GetParam();
-    test::Row row;
-    if (c.kind == pckEdit) {
-        // Limits of ±1e12 leave the register width as the only bound.
-        row = test::EditRow("E", 5, c.typeOrBits | efEditable | efSetupFile, -1e12, 1e12, 1.0);
-    } else {
-        // Bit kinds put the field at bit 2 with the case's width; radio groups and combos get two
-        // items at their own item cells.
-        row.Head(c.kind, "B", 37).Set(5, 2).Set(6, c.typeOrBits);
-        if (c.kind == pckRadioGroup || c.kind == pckCombo)
-            row.Items(c.kind == pckCombo ? 8 : 7, {{0, "a"}, {1, "b"}});
-    }
+    const Row row = SetupRow(c.kind, c.typeOrBits);
     // The factory builds here without a target.
     auto control = CreateParamControl(nullptr, row);
     ASSERT_NE(control, nullptr) << c.what;
@@ -886,10 +993,22 @@
                       FitCase{"16-bit edit, one above", pckEdit, efInt16, 65536, false},
                       FitCase{"32-bit edit, lowest", pckEdit, efInt32, INT32_MIN, true},
                       FitCase{"32-bit edit, highest", pckEdit, efInt32, INT32_MAX, true},
+                      // The fixed-point types follow the width of their register.
+                      FitCase{"4.12 edit, highest", pckEdit, efFix4_12, 65535, true},
+                      FitCase{"4.12 edit, one above", pckEdit, efFix4_12, 65536, false},
+                      FitCase{"8.8 edit, lowest", pckEdit, efFix8_8, -32768, true},
+                      FitCase{"8.8 edit, one below", pckEdit, efFix8_8, -32769, false},
+                      FitCase{"16.16 edit, lowest", pckEdit, efFix16_16, INT32_MIN, true},
+                      FitCase{"24.8 edit, highest", pckEdit, efFix24_8, INT32_MAX, true},
                       FitCase{"check box, set", pckCheckBox, 1, 1, true},
                       FitCase{"check box, 2", pckCheckBox, 1, 2, false},
                       FitCase{"check box, -1", pckCheckBox, 1, -1, false},
                       FitCase{"5-bit radio group, 31", pckRadioGroup, 5, 31, true},
+                      FitCase{"5-bit radio group, 32", pckRadioGroup, 5, 32, false},
                       FitCase{"5-bit radio group, 99", pckRadioGroup, 5, 99, false},
+                      FitCase{"5-bit mode group, 31", pckRadioGroupMode, 5, 31, true},
+                      FitCase{"5-bit mode group, 32", pckRadioGroupMode, 5, 32, false},
+                      FitCase{"16-bit combo, 65535", pckCombo, 16, 65535, true},
+                      FitCase{"16-bit combo, 65536", pckCombo, 16, 65536, false},
                       FitCase{"3-bit combo, 7", pckCombo, 3, 7, true},
                       FitCase{"3-bit combo, 8", pckCombo, 3, 8, false}));
